Bitmap resources with a colour table are drawn wrongly on displays with fewer colours. Their pixels are reduced to the display's colours before they are compared with the key colour. An opaque colour that lies close to the key can therefore merge with it, and the ground shows through where the picture should be solid. Whether such a pixel is transparent should depend on the exact colour in the resource's table, at any display depth, for both own colours and shadow. Where the display keeps the colours distinct, the result should stay as it is.

DrawTransparentDib copies the resource into a memory bitmap that is compatible with the target device context, and only then calls Compose. Compose sets the background colour of that memory device context to the key and copies it into a one-bit bitmap, so the set bits of the mask are the pixels that equal the key. The comparison therefore sees the pixels in the display's format and not in the resource's. The colour table, which holds the exact colours, is used for the palette but not for the key.

That is harmless at 24 or 32 bits a pixel, because every table colour survives the copy. At 16 bits with five, six and five bits for the channels, neighbouring colours collapse into one. The key itself is probably reduced in the same way when the mask is made, so it matches every colour that shares its reduced value. The list item code draws its symbols with kKeyOlive, which is a fairly ordinary dark colour, so an opaque shade near it is quite possible.

Take a table with two entries, the key RGB(0x80, 0x80, 0x00) and an opaque RGB(0x84, 0x80, 0x00). On such a 16-bit display, red 0x80 and red 0x84 both become 16, green 0x80 becomes 32 and blue becomes 0. Both entries turn into the pixel value 0x8400. Under the present code the mask has both sets of pixels set, so the ground shows through the 0x84 pixels as well. In shadow mode the same pixels are missing from the grey shape, because that shape comes from the same mask.

The table makes an exact answer cheap. I make a second header and table for the same pixels, in which each entry equal to the key is white and every other entry is black. I draw the image with that table and take the mask with white as the colour to look for. Black and white stay apart at any colour depth, so the reduction can no longer merge an opaque entry with the key. In the example the first entry becomes white and the second black, so only the true key pixels are set in the mask, and the 0x84 pixels are drawn in the nearest colour that the display has.

I considered selecting the picture's palette into the memory device context before the copy. That could bring the colours closer on a palette display, but it does nothing at 16 bits, where there is no palette to choose from. I also considered reading the pixel indices and setting the mask bits by hand. That would need separate unpacking for 1, 4 and 8 bits a pixel as well as the row padding, all of which SetDIBitsToDevice already deals with.

The mask now has to be ready before Compose runs, because the two drawers obtain it differently. Compose takes it as a parameter and no longer needs the key at all. DrawTransparentBitmap has only a device bitmap and no table, so it keeps the present comparison through the background colour, now in MarkKey. An image whose colorCount is 0 holds its colours in the pixels, and it uses MarkKey too, after it is copied in its own colours. For these two cases the mask comes from the same two calls as before.

The order inside DrawTransparentDib matters. The marked image is drawn into the same memory bitmap that later holds the picture, which saves another bitmap of the full size. The mask must therefore be taken first, and the copy with the resource's own table must come after it and cover it completely. Both copies span the whole image, so nothing of the black and white version is left for Compose to read.

The new table needs some care with the header. I copy the resource's header, set biSize to the size of a BITMAPINFOHEADER and let the colours follow it directly, so the layout is right even if the resource has a longer header. biClrUsed gets the number of entries I fill, limited to kMaxDibColors, which is the size of the array. Entries start as zero, which is black and therefore opaque. The comparison uses only red, green and blue and ignores rgbReserved, and if the key stands in the table twice, both entries are marked.

Failures keep their present meaning. If the mask or the picture cannot be allocated, or either copy reports no scan line, the function returns before anything reaches the target. Compose still checks its own two bitmaps before it draws. The price is one more SetDIBitsToDevice call for images with a table, which is small for bitmaps of the size of symbols and previews.

On a target that keeps the table's colours distinct, a table entry equals the key exactly when its copied pixel does, so the mask has the same bits as today and callers get the same picture. This does assume that callers pass plain RGB values as keys, as kKeyMagenta and kKeyOlive are. A palette-relative COLORREF would not equal any value built with RGB, but I know of no caller that passes one, and the remaining keys probably come from the same constants.

A test should draw a resource with a colour table in both modes onto a 32-bit target and expect the ground unchanged at key pixels and the picture or the grey elsewhere. The sharper case is a 16-bit target, if the test's platform layer offers one, with an image that contains the key and a colour differing from it by less than one step of that depth. The near colour must be opaque there in both modes. A further case with a device bitmap would pin the path through MarkKey.

@@ -1,12 +1,15 @@
 /*
  * Draws pictures with a key colour transparent by masking in memory device contexts and copying
- * the composed result once. Both public drawers get the picture into a memory device context and
- * hand it to Compose, which builds a one-bit mask from the key, blackens the opaque pixels in a
+ * the composed result once. Both public drawers get the picture into a memory device context, mark
+ * its key pixels in a one-bit mask, by the colour table where the picture has one, and hand both
+ * to Compose, which blackens the opaque pixels in a
  * copy of the destination, fills them from the picture or with shadow grey, and copies the whole
  * back. Device-independent resources also get a palette from their colour table for that final
  * copy.
  */
 #include "psui/controls/transparent.h"
+
+#include <algorithm>
 
 #include "psui/base/gdi.h"
 #include "psui/base/module.h"
@@ -20,6 +23,47 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kShadowColor = RGB(0x40, 0x40, 0x40);
 
+// Copies the whole image with the header and colours of `info`; false when no scan line was copied.
+bool CopyDib(HDC to, const DibView& dib, const BITMAPINFO* info)
+{
+    const DWORD width = static_cast<DWORD>(dib.Width());
+    const UINT height = static_cast<UINT>(dib.Height());
+    return SetDIBitsToDevice(to, 0, 0, width, height, 0, 0, 0, height, dib.pixels, info, DIB_RGB_COLORS) != 0;
+}
+
+// Sets the mask's bits where `picture` has the key colour and clears the others. The background
+// colour of `picture` is lost.
+void MarkKey(const MemoryPicture& mask, HDC picture, const SIZE& size, COLORREF key)
+{
+    SetBkColor(picture, key);
+    BitBlt(mask.dc(), 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+}
+
+// The same by the image's colour table, so that no colour the display merges with the key counts
+// as the key. What `scratch` holds is overwritten. False when the image could not be copied.
+bool MarkTableKey(const MemoryPicture& mask, HDC scratch, const SIZE& size, const DibView& dib, COLORREF key)
+{
+    // Laid out as a BITMAPINFO with a full table; entries that are not set stay black.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[kMaxDibColors];
+    } marked = {};
+    const uint32_t count = std::min(dib.colorCount, kMaxDibColors);
+    marked.header = dib.info->bmiHeader;
+    marked.header.biSize = sizeof(marked.header); // the table follows directly
+    marked.header.biClrUsed = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RGBQUAD& color = dib.colors[i];
+        if (RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) == key)
+            marked.colors[i] = {0xFF, 0xFF, 0xFF, 0};
+    }
+    if (!CopyDib(scratch, dib, reinterpret_cast<const BITMAPINFO*>(&marked)))
+        return false;
+    MarkKey(mask, scratch, size, kWhite);
+    return true;
+}
+
 // Copies a picture of one bit a pixel, whose clear and set bits take the two colours.
 void CopyMask(HDC to, const SIZE& size, HDC mask, COLORREF clear, COLORREF set, DWORD operation)
 {
@@ -30,17 +74,15 @@
     BitBlt(to, 0, 0, size.cx, size.cy, mask, 0, 0, operation);
 }
 
-// Draws what is selected in `picture`; its background colour is lost.
-void Compose(HDC dc, int x, int y, HDC picture, const SIZE& size, COLORREF key, int mode, HPALETTE palette)
+// Draws what is selected in `picture`, except where the bits of `mask` are set.
+void Compose(HDC dc, int x, int y, HDC picture, const MemoryPicture& mask, const SIZE& size, int mode,
+             HPALETTE palette)
 {
-    const MemoryPicture mask(dc, size.cx, size.cy, true);
     const MemoryPicture opaque(dc, size.cx, size.cy);
     const MemoryPicture whole(dc, size.cx, size.cy);
     // Any failed allocation draws nothing rather than a partial image.
-    if (!mask || !opaque || !whole)
+    if (!opaque || !whole)
         return;
-    SetBkColor(picture, key); // sets the mask's bits of the key colour and clears the others
-    BitBlt(mask.dc(), 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
     // The destination under the picture is copied so that key pixels keep what was there.
     BitBlt(whole.dc(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
     // ANDing with white where the mask is set and black elsewhere keeps the ground at key pixels
@@ -72,9 +114,13 @@
     // A result other than the size of BITMAP means the handle cannot be read as a bitmap.
     if (!bitmap || GetObjectW(bitmap, sizeof(shape), &shape) != sizeof(shape))
         return;
+    const SIZE size = {shape.bmWidth, shape.bmHeight};
     const MemoryPicture picture(dc, bitmap);
-    if (picture)
-        Compose(dc, x, y, picture.dc(), {shape.bmWidth, shape.bmHeight}, key, mode, nullptr);
+    const MemoryPicture mask(dc, size.cx, size.cy, true);
+    if (!picture || !mask)
+        return;
+    MarkKey(mask, picture.dc(), size, key);
+    Compose(dc, x, y, picture.dc(), mask, size, mode, nullptr);
 }
 
 void DrawTransparentDib(HDC dc, UINT id, int x, int y, COLORREF key, int mode)
@@ -84,13 +130,18 @@
         return;
     const SIZE size = {dib.Width(), dib.Height()};
     const MemoryPicture picture(dc, size.cx, size.cy);
-    // SetDIBitsToDevice returns 0 when no scan line was copied, and then nothing is drawn.
-    if (!picture ||
-        SetDIBitsToDevice(picture.dc(), 0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0, 0,
-                          0, static_cast<UINT>(size.cy), dib.pixels, dib.info, DIB_RGB_COLORS) == 0)
+    const MemoryPicture mask(dc, size.cx, size.cy, true);
+    if (!picture || !mask)
         return;
+    // The table's key is marked first, because that overwrites the picture.
+    if (dib.colorCount != 0 && !MarkTableKey(mask, picture.dc(), size, dib, key))
+        return;
+    if (!CopyDib(picture.dc(), dib, dib.info))
+        return;
+    if (dib.colorCount == 0)
+        MarkKey(mask, picture.dc(), size, key);
     const GdiObject<HPALETTE> palette(PaletteOf(dib.colors, dib.colorCount));
-    Compose(dc, x, y, picture.dc(), size, key, mode, palette.get());
+    Compose(dc, x, y, picture.dc(), mask, size, mode, palette.get());
 }
 
 SIZE SizeOfBitmap(UINT id)
